The mouse-driven dialog tests can pass without testing what they describe. If a table command never opens its dialog, the test body does not run, and a test that expects "nothing recorded" still succeeds. If a click on Cancel leaves the dialog open, the harness quietly cancels it and the test passes as well. The font settings tests also type into a field without checking that its tab was really reached. Make these situations fail the test that meets them, with a readable cause, because lost clicks are what these tests exist to catch. The dialogs themselves should not change.

TByMouse installs a runner that shows the dialog, calls Body, rejects the dialog if it is still visible and returns D.result(). Nothing in it records whether the runner was ever called. All the expectations about clicks live inside Body, so if no dialog is run, none of them is evaluated. What remains is the check on the command's return value, and four of the tests here expect that value to be false.

The character mapping test shows the gap with concrete values. Suppose EditCharacterMappings returns false before it reaches the dialog. Under the present lines Body runs zero times, EXPECT_FALSE(m->EditCharacterMappings(editor)) is satisfied, and the test is green although no line was clicked. With a counter in TByMouse, FRuns is 0 when the object is destroyed, so EXPECT_EQ(FRuns, 1) fails and its message says that the dialog should have been run once. In a normal run the counter is 1 and nothing else differs.

The second gap comes from the safety net itself. The line if (D.isVisible()) D.reject(); is right for a body that stops half way or for a refused OK, because nothing half done may be stored. After a click on Cancel, however, it hides a broken button. If the click does nothing, D stays visible, the runner rejects it, D.result() is Rejected and EXPECT_FALSE(m->EditNaming(editor)) passes. I want to keep the net and look at the dialog before the net acts, so a ClickCancel helper beside ClickOk clicks the button and then expects D.isVisible() to be false. A dead Cancel button then fails right at the click.

The third gap is the loop that turns to a field's tab in the two font settings tests. It clicks the tab of whichever page is an ancestor of the field, but it neither notices when no page matches nor checks that the click changed the current page. Take the "ascender" case with "40000". If the tab click were lost, the test would go on to type into a field on a page the user does not see. Key events sent straight to a widget probably reach it even when it is hidden, so the rest of the test could still look right.

Both loops do the same job, so I replace them with one helper, TurnToPageOf, which returns whether the page holding the field is current after the click. The bodies wrap it in ASSERT_TRUE, which leaves the body before anything is typed. I prefer a bool result to an ASSERT inside the helper, because a fatal failure there would only leave the helper and the body would carry on. A field that is on no page also gives false, since the loop ends without a match.

For the run count I considered an expectation in each test after its command. That would repeat the same line many times, and the next test could forget it. The destructor of TByMouse covers every test that uses the class. It has to be EXPECT and not ASSERT, since a destructor cannot return early through the fatal form. I restore the previous runner first, so the check cannot get in the way of the cleanup. The count goes up before Body is called, so a body that throws is not also reported as a dialog that never opened.

The runner now captures this, so a copied TByMouse would leave a runner pointing at the wrong object. I delete the copy operations, as TUserRun already does for the same kind of hook. The existing uses construct the object in place and are not affected. The tests that run a command in a loop should also be fine as long as they create a new TByMouse for each pass, because each object then counts a single run.

No new test case is needed, since these are checks inside the harness and the existing tests exercise them on their normal path. To confirm that they bite, I would temporarily leave out the click in ClickCancel and, separately, the tab click, and see the matching tests fail. The one assumption to verify in a full run is that both font settings tests already reach their tabs by mouse, which is what they are written to do.

@@ -73,25 +73,51 @@
 
 // Runs Body on the dialog shown and active, as the program shows it; Body
 // ends it with a click on OK or Cancel. A dialog still open afterwards is
-// cancelled, so nothing the test left half done is stored.
+// cancelled, so nothing the test left half done is stored. A command that
+// never ran its dialog fails the test: Body's checks were not made then.
 class TByMouse {
  public:
   explicit TByMouse(std::function<void(QDialog&)> Body) {
-    FPrevious = TDialogTableEditor::SetRunner([Body](QDialog& D) {
+    FPrevious = TDialogTableEditor::SetRunner([this, Body](QDialog& D) {
+      ++FRuns;
       EXPECT_TRUE(ShowActive(&D));
       Body(D);
       if (D.isVisible()) D.reject();
       return D.result();
     });
   }
-  ~TByMouse() { TDialogTableEditor::SetRunner(FPrevious); }
+  ~TByMouse() {
+    TDialogTableEditor::SetRunner(FPrevious);
+    EXPECT_EQ(FRuns, 1) << "the command should have run its dialog once";
+  }
+  TByMouse(const TByMouse&) = delete;
+  TByMouse& operator=(const TByMouse&) = delete;
   TRangeMessages Messages;
 
  private:
   TDialogTableEditor::TRunner FPrevious;
+  int FRuns = 0;
 };
 
 void ClickOk(QDialog& D) { Click(D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); }
+
+// Cancel has to close the dialog by itself; checked here, because TByMouse
+// cancels a dialog left open and would hide a click that did nothing.
+void ClickCancel(QDialog& D) {
+  Click(D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+  EXPECT_FALSE(D.isVisible()) << "Cancel left the dialog open";
+}
+
+// Clicks the tab of the page that holds Field. Returns whether that page is
+// the current one afterwards; false also when no page holds Field.
+bool TurnToPageOf(QTabWidget* Pages, const QWidget* Field) {
+  for (int page = 0; page < Pages->count(); ++page) {
+    if (!Pages->widget(page)->isAncestorOf(Field)) continue;
+    PressAndRelease(Pages->tabBar(), Pages->tabBar()->tabRect(page).center());
+    return Pages->currentIndex() == page;
+  }
+  return false;
+}
 
 std::u16string NameOf(const TTrueTypeFont& Font, uint16_t Platform, uint16_t Encoding, uint16_t Language, uint16_t Id) {
   std::u16string text;
@@ -143,7 +169,7 @@
     EXPECT_TRUE(f.NamingGroup()->isEnabled());
     EXPECT_TRUE(f.DeleteButton()->isEnabled());
     EXPECT_TRUE(f.AdvancedButton()->isEnabled());
-    Click(D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    ClickCancel(D);
   });
   TDialogTableEditor editor(nullptr, TRegistrySettings::Instance());
   EXPECT_FALSE(m->EditNaming(editor));
@@ -162,7 +188,7 @@
     ClickLine(f.Platforms(), LineOf(f.Platforms(), {3, 1}));
     EXPECT_EQ(f.Editor().PlatformID(), 3);
     EXPECT_EQ(f.Editor().EncodingID(), 1);
-    Click(D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    ClickCancel(D);
   });
   TDialogTableEditor editor(nullptr, settings);
   EXPECT_FALSE(m->EditCharacterMappings(editor));
@@ -256,9 +282,7 @@
     TByMouse mouse([&](QDialog& D) {
       auto& f = dynamic_cast<TFontSettingsForm&>(D);
       TvnxExtendedSpinEdit* field = f.NumberField(QString::fromLatin1(c.Field));
-      for (int page = 0; page < f.Pages()->count(); ++page)
-        if (f.Pages()->widget(page)->isAncestorOf(field))
-          PressAndRelease(f.Pages()->tabBar(), f.Pages()->tabBar()->tabRect(page).center());
+      ASSERT_TRUE(TurnToPageOf(f.Pages(), field));
       const QString first = field->text();
       TypeOver(field, QString::fromLatin1(c.Typed));
       ClickOk(D);
@@ -280,9 +304,7 @@
   TByMouse mouse([&](QDialog& D) {
     auto& f = dynamic_cast<TFontSettingsForm&>(D);
     QComboBox* vendor = f.Choice(QStringLiteral("achVendID"));
-    for (int page = 0; page < f.Pages()->count(); ++page)
-      if (f.Pages()->widget(page)->isAncestorOf(vendor))
-        PressAndRelease(f.Pages()->tabBar(), f.Pages()->tabBar()->tabRect(page).center());
+    ASSERT_TRUE(TurnToPageOf(f.Pages(), vendor));
     TypeOver(vendor->lineEdit(), QStringLiteral("1asc"));
     ClickOk(D);
   });
